When the limit of computing precision stops zooming in, the program contradicts itself. The two zoom labels can still announce that a zoom is possible although the zoom command then refuses it. If the refusal comes from a window height lost in rounding, its message also ignores the user's language. The labels should agree with the command, and this message should appear translated, so nobody is sent into a refusal.

The zoom command and its hint ask different questions. `zoomIn` refuses when `levelCanZoomIn` is false, when the present step width is below 0.00006, when the second point does not fit, or when the new window's height vanishes in rounding. `VergroessernMoeglich` asks only `levelCanZoomIn` and `secondPointFits`, and `levelCanZoomIn` only checks that the level lies between 1 and `HighestLevel`. Both precision refusals are therefore unknown to the labels. The rounding refusal has a second fault: it passes `PrecisionMessage` directly to `showMessage`, while the first refusal passes the same text through `QCoreApplication::translate`. An English user would get the German text there.

The step limit is a property of the level, so I put it into `levelCanZoomIn`, and `zoomIn` then needs no condition of its own for it. The height check needs the new window's borders, so I move their calculation into `finerWindow`, which returns a small `ZoomWindow` that can say whether it has a height. Copying the limit and the height calculation into `VergroessernMoeglich` would take less restructuring, but two copies are how the command and the hint come to differ again. The comment above `secondPointFits` already states the aim that the zoom and its hint decide with one test, and I follow that.

Take level 19, where the step width is 0.00005, with both points close enough together. Today `levelCanZoomIn` returns true, so both labels are visible, yet the command shows the precision message because 0.00005 is below 0.00006. With the limit inside `levelCanZoomIn`, the labels are hidden and the command refuses with the same message. At level 18 the step is 0.0001, so the step limit does not apply and that zoom remains possible. For the height, take a curve value of 1e17, a window height of 32 and a zoom from step 5 to step 2. The new height is 12.8, but doubles near 1e17 are 16 apart, so adding or subtracting 6.4 rounds back to 1e17 and `yc` equals `yd`. Today the labels stay visible if the second point fits, and the refusal is untranslated. Afterwards the labels are hidden and the message is translated.

The order of the checks matters. `zoomInRatio` reads the entry after the present level, so `finerWindow` may only run once `levelCanZoomIn` has accepted the level; the short-circuiting `&&` in the hint guarantees this. In `zoomIn` the distance message still comes before the rounding refusal, and the window is calculated with the same extended-precision expressions as before. The move commands also refresh the hint, so each refresh can now cost one more call of `Zuweisung`, which is probably negligible beside redrawing a picture.

A test should pin the labels at levels 18 and 19 with coinciding points, and check that the command agrees with them at both. A second test needs a function with a huge value at `Xo`: the labels should be hidden, the window and `SchrittStufe` should stay unchanged after the refusal, and with the English translation loaded the message should be the English one.

@@ -33,7 +33,28 @@
 
 bool levelCanZoomIn(const ProgramState& s)
 {
-    return s.SchrittStufe >= 1 && s.SchrittStufe < HighestLevel;
+    // Steps below the limit are too fine for the precision of the numbers.
+    return s.SchrittStufe >= 1 && s.SchrittStufe < HighestLevel
+           && Schrittweiten[s.SchrittStufe] >= 0.00006;
+}
+
+// A world window: a to b in x, yc to yd in y.
+struct ZoomWindow {
+    double a, b, yc, yd;
+    // Around a huge value the new window's height may vanish in rounding.
+    bool hasHeight() const { return yc < yd && std::isfinite(yd - yc); }
+};
+
+// The window one level finer, centred on the curve point of Xo. Only for a
+// level that can zoom in.
+ZoomWindow finerWindow(const ProgramState& s)
+{
+    const double q = zoomInRatio(s);
+    const long double w = (static_cast<long double>(s.XMax) - s.XMin) * q;
+    const long double h = (static_cast<long double>(s.YMax) - s.YMin) * q;
+    const long double fx = Zuweisung(s, 1, s.Xo);
+    return {static_cast<double>(s.Xo - w / 2), static_cast<double>(s.Xo + w / 2),
+            static_cast<double>(fx - h / 2), static_cast<double>(fx + h / 2)};
 }
 
 // The second point stays inside the window one level finer. Both sides in
@@ -70,7 +91,7 @@
 bool zoomIn(Session& c)
 {
     ProgramState& s = c.s;
-    if (!levelCanZoomIn(s) || Schrittweiten[s.SchrittStufe] < 0.00006) {
+    if (!levelCanZoomIn(s)) {
         c.ui.showMessage(QCoreApplication::translate("Zoom", PrecisionMessage));
         return false;
     }
@@ -78,19 +99,13 @@
         c.ui.showMessage(QCoreApplication::translate("Zoom", DistanceMessage));
         return false;
     }
-    const double q = zoomInRatio(s);
-    const long double w = (static_cast<long double>(s.XMax) - s.XMin) * q;
-    const long double h = (static_cast<long double>(s.YMax) - s.YMin) * q;
-    const long double fx = Zuweisung(s, 1, s.Xo);
-    const double a = static_cast<double>(s.Xo - w / 2);
-    const double b = static_cast<double>(s.Xo + w / 2);
-    const double yc = static_cast<double>(fx - h / 2);
-    const double yd = static_cast<double>(fx + h / 2);
-    // Around a huge value the new window's height may vanish in rounding.
-    if (!(yc < yd) || !std::isfinite(yd - yc)) {
-        c.ui.showMessage(PrecisionMessage);
+    const ZoomWindow finer = finerWindow(s);
+    if (!finer.hasHeight()) {
+        c.ui.showMessage(QCoreApplication::translate("Zoom", PrecisionMessage));
         return false;
     }
+    const auto [a, b, yc, yd] = finer;
+    const double q = zoomInRatio(s);
     s.TalwedlerGroesse = s.TalwedlerGroesse / q;
     s.SchrittStufe += 1;
     s.Schrittweite = Schrittweiten[s.SchrittStufe];
@@ -176,7 +191,8 @@
 void VergroessernMoeglich(Session& c)
 {
     const ProgramState& s = c.s;
-    const bool possible = levelCanZoomIn(s) && secondPointFits(s);
+    // The same tests as in zoomIn, so the labels never promise a refused zoom.
+    const bool possible = levelCanZoomIn(s) && secondPointFits(s) && finerWindow(s).hasHeight();
     c.ui.setVisible(Control::ZoomLabel1, possible);
     c.ui.setVisible(Control::ZoomLabel2, possible);
 }
